The text helper tests check _stricmp but not same_letters, the comparison that takes a length. A mistake in how it counts characters, treats a zero byte or folds case would go unnoticed. Please add tests that pin down its length limit, its handling of embedded zero bytes, and which byte values it treats as the same letter. The description at the top should mention the new coverage.

The opening comment lists what these tests cover: the character classes, the case, empty, comparison and number tests, and _stricmp against std::string::compare over random texts. It does not mention same_letters, which vc_text.h declares beside _stricmp. That function compares exactly the given number of characters, ignores ASCII case and returns a bool. Its contract therefore differs from that of _stricmp, and results for _stricmp say little about it.

The difference is the length. _stricmp stops at the terminator, while same_letters runs to its count and treats a zero byte like any other. Two mistakes are easy to make in such a loop: an off-by-one in the bound, and an early stop at a zero byte. For "abcd" and "ABCE", length 3 has to give true and length 4 has to give false, so this pair catches a bound that is off in either direction. For "a\0b" and "a\0c" with length 3, the answer has to be false, but an implementation that stops at the zero byte would say true. Today neither input is tried here, so both mistakes would pass; with the new table each one fails a named case.

A few more rows belong in that table. Length 0 gives true even for "abc" and "xyz", because nothing is compared. "abc" against "abcd" with length 4 compares the terminator of the shorter literal with 'd' and gives false. That read stays inside the literal's array, and I have to keep every row within that limit, since same_letters trusts its length. '[' and '{' are 32 apart, just as 'A' and 'a' are, so they catch case folding done by adding or masking 32 without checking for a letter. "\xC4" and "\xE4" do the same for bytes above 0x7F.

For case folding I prefer an exhaustive check to more random texts. With length 1 there are only 256 times 256 inputs, so a loop can cover every pair of byte values, and a failure names the two values directly. The expected answer should not come from to_lower, because same_letters uses it itself and a fault there would then hide on both sides. Instead I take it from the upper and lower strings: two bytes match when they are equal, or when one is a capital and the other is the small letter at the same position. The position must be checked against npos first; otherwise two bytes that are in neither string would count as a pair. The relation is tried in both orders, so 'a' with 'A' is covered as well as 'A' with 'a'.

Both tests fit just before the number test, and the opening comment needs a clause about the byte pairs. The failure message for the table should include the length, because the same two texts appear with different lengths. No helper has to change, as these expectations follow from how same_letters works now.

@@ -2,7 +2,8 @@
  * Checks the ASCII text helpers against tables built here. Each class test runs every byte value
  * through a predicate and compares the bytes that pass with an expected string. The case, empty,
  * comparison and number tests compare results case by case. _stricmp is also compared with
- * std::string::compare of lowered copies over random texts.
+ * std::string::compare of lowered copies over random texts, and same_letters is run over every
+ * pair of byte values.
  */
 #include "vc_text.h"
 
@@ -116,6 +117,44 @@
     }
 }
 
+TEST(vc_text, same_letters_compares_exactly_the_given_length) {
+    const struct {
+        const char *a, *b;
+        size_t length;
+        bool want;
+    } cases[] = {
+        {"abc", "xyz", 0, true},
+        {"abc", "ABC", 3, true},
+        {"abcd", "ABCE", 3, true},
+        {"abcd", "ABCE", 4, false},
+        {"abc", "abcd", 4, false},
+        // A zero byte does not end the comparison.
+        {"a\0b", "A\0B", 3, true},
+        {"a\0b", "a\0c", 3, false},
+        // These are 32 apart, as the two cases of a letter are, but they are not ASCII letters.
+        {"[", "{", 1, false},
+        {"\xC4", "\xE4", 1, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(same_letters(c.a, c.b, c.length), c.want) << c.a << ", " << c.b << ", " << c.length;
+    }
+}
+
+TEST(vc_text, same_letters_ignores_only_ascii_case) {
+    const auto is_pair = [](char capital, char small) {
+        const size_t place = upper.find(capital);
+        return place != std::string::npos && place == lower.find(small);
+    };
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            const char a = static_cast<char>(left);
+            const char b = static_cast<char>(right);
+            const bool want = a == b || is_pair(a, b) || is_pair(b, a);
+            EXPECT_EQ(same_letters(&a, &b, 1), want) << left << ", " << right;
+        }
+    }
+}
+
 TEST(vc_text, numbers_are_clamped_to_an_int) {
     const struct {
         const char *text;
